The SimulatedCamera tests say little about parameter and region writes that the camera cannot take as given. The status list in the fixture has only 0, -2 and -3, although the parameter store also reports clipped numbers and unknown names. Please cover numbers outside their limits, at the limits and between the steps, names the camera does not have, writes to frame_count and cooling, and regions that lie partly or wholly outside the sensor. Where a clipped value or region affects frames or their timing, the tests should show it there too, because scripts rely on these results.

The comment in the fixture's set() says which statuses the tests expect: 0 for an accepted value, -2 for a value outside the allowed set and -3 for a parameter that cannot be written. The store's ExWriteStatus has two more results, Clipped with the value 1 and Unknown with the value -1. Clipped matters most to a script, because it means that a value was written, but not the value that was asked for.

The gap is in the tests and not in the camera. CxCameraParameters documents that setParamDirect converts a value, clips it to the limits, gives it to the camera and stores it. It also documents that setROIRectParams clips a region to the sensor, and returns false and keeps the old region if nothing is left. I therefore take these documented rules as the expected results, and nothing in the camera has to change.

I keep plain numbers for the statuses instead of moving to the enumerator names. The header describes ExWriteStatus as the result of a write as scripts get it, so the number itself is the contract. If somebody renumbered the enum, a test written with CxCameraParameters::Clipped would still pass, while a test that expects 1 would fail. The cost is that a reader has to know the numbers, so the comment in set() has to list all five meanings, including that -2 also stands for a parameter the camera does not support.

For clipping I use a small table with the four numeric parameters that have limits: exposure, gain, black_level and framerate. Each row has a value below the minimum, a value above the maximum and the two limits as text. An exposure of 9 has to give status 1 and a stored value of 10, and an exposure of 1000001 has to give status 1 and 1000000. Comparing the text form lets one loop handle both integer and floating-point parameters.

The limits themselves are the usual place for an off-by-one error, so the same loop writes each parameter's own minimum and maximum and expects 0. If the store treated a value equal to a limit as clipped, the stored value would still be right and only the status would be wrong. A check of the stored value alone would miss that. I take the limits for this part from the CxCameraParam, so they already have the parameter's type.

A related question is what happens to a value inside the limits that does not fall on a step. CxCameraParam says that the increment is a step that user interfaces offer and that values between the steps are allowed. An exposure of 2503 should therefore be stored as 2503 with status 0, although the exposure step is 10, and a framerate of 33.25 should stay 33.25. That number has an exact float representation, so I can compare it directly.

Names need care because there are three different failures. A name that the camera does not have gives -1. The directly readable values sensor_temperature and link_speed exist but give -3 on a write, and the present checks already cover that status. Of the listed parameters, frame_count is read-only and gives -3, while cooling is not supported and gives -2. If these were mixed up, a script could not tell a misspelled name from a parameter that it may not change.

For an unknown name I also check the read path. getParamDirect promises to return false and to leave the value unchanged. I start the value at 42 and the status at 99, so that both an overwritten value and an unwritten status would show. After the failed read the value must still be 42 and the status must be -1.

A failed write should also leave the old value alone. After the two writes that give -3, I read the temperature and the link speed again and expect 35.5 and 5000 as before. In the same way frame_count must still be 0 after an attempt to write 5, and cooling must still be false. A status alone would not show a store that reports a refusal but changes the value anyway.

Checking the store is not enough, because the camera receives the value separately. If the store kept the clipped value but handed the raw one to the camera, every check on get() could still pass. So I also look at what the camera does. In ANewFrameRateHoldsAtOnce the wait is 20 ms at a rate of 50. I then write a rate of 0, which has to be clipped to 1, and the wait has to become 1 s. This also avoids the rounding question that the maximum of 120 would raise, since its period is not a whole number of microseconds.

The same idea applies to the frame metadata. TellsHowAFrameWasTaken ends by checking a black level of 12, a value within the limits. A new test writes an exposure of 1, a gain of 100 and a black level of 1000, expects status 1 each time, and then takes a frame. The frame has to report 10 µs, 24 dB and a black level of 255. I do not check pixel values here, because they depend on the scene and its noise and would say nothing more about clipping.

For regions, I choose 200 by 100 pixels at (576, 448). On the 640 by 480 sensor this leaves exactly 64 by 32 pixels, the same size that the existing region test already uses. The call has to return true, the store has to hold the clipped rectangle, and the next frame has to have that size. For the refused case I first set the region at (100, 50) and then try one that starts at column 640 and another that starts at row 480. Both are just past the last valid position, both must return false, and the old region must stay in the store and in the next frame.

I leave out negative offsets. The header says that the region is clipped to the sensor, which probably means an intersection, but a camera could also move the offset to 0 and keep the width. Without a clearer statement in the header I would be fixing a detail that is only inferred. The cases past the right and lower edges do not have this ambiguity.

Several tests now need the current region, and the reopening test already reads it with a long call chain. A small region() accessor next to get() keeps those checks short, and the reopening check can use it with the same expected rectangle of 640 by 480. The accessor takes the first entry of the list, which is safe because currentROIRectParams is documented as never empty. Like set() and get(), it needs an open camera, and each test that uses it has one at that point.

@@ -38,8 +38,9 @@
     int set(const char* name, const CxValue& value)
     {
         // Starts at 99 so that a status left unwritten would show; the tests expect 0 for an
-        // accepted value, -2 for a value outside the allowed set and -3 for a parameter that
-        // cannot be written.
+        // accepted value, 1 for a number clipped to its limits, -1 for an unknown name, -2 for a
+        // value outside the allowed set or a parameter that the camera does not support, and -3 for
+        // a parameter that cannot be written.
         int status = 99;
         camera.parameters()->setParamDirect(QString::fromUtf8(name), value, &status,
                                             ExCommitRefreshGuiMode::CommitAndRefresh);
@@ -51,6 +52,12 @@
         // The name must be in the store's list, because findParam gives nullptr for any other,
         // such as sensor_temperature.
         return camera.parameters()->findParam(QString::fromUtf8(name), false)->paramValue();
+    }
+
+    QRect region()
+    {
+        // The list is never empty, and its first region is the one that scripts see.
+        return camera.parameters()->currentROIRectParams().constFirst();
     }
 
     // Declared before camera, so the clock's value is initialized before the camera can first read
@@ -155,6 +162,33 @@
     EXPECT_EQ(value, CxValue::fromInt(5000));
     EXPECT_EQ(set("sensor_temperature", CxValue::fromFloat(1)), -3);
     EXPECT_EQ(set("link_speed", CxValue::fromInt(1)), -3);
+    // The failed writes change neither value.
+    EXPECT_TRUE(camera.parameters()->getParamDirect(QStringLiteral("sensor_temperature"), value, nullptr));
+    EXPECT_EQ(value, CxValue::fromFloat(35.5F));
+    EXPECT_TRUE(camera.parameters()->getParamDirect(QStringLiteral("link_speed"), value, nullptr));
+    EXPECT_EQ(value, CxValue::fromInt(5000));
+}
+
+TEST_F(SimulatedCameraTest, TellsThatANameIsUnknown)
+{
+    // Both start with values of their own, so that an overwritten value and an unwritten status
+    // would show.
+    CxValue value = CxValue::fromInt(42);
+    int status = 99;
+    EXPECT_FALSE(camera.parameters()->getParamDirect(QStringLiteral("no_such_parameter"), value, &status));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(value, CxValue::fromInt(42));
+    EXPECT_EQ(set("no_such_parameter", CxValue::fromInt(1)), -1);
+}
+
+TEST_F(SimulatedCameraTest, RefusesToWriteFrameCountAndCooling)
+{
+    // Both are listed, but frame_count is read-only and cooling is not supported, which gives
+    // different statuses. Neither value changes.
+    EXPECT_EQ(set("frame_count", CxValue::fromInt(5)), -3);
+    EXPECT_EQ(get("frame_count").toInt(), 0);
+    EXPECT_EQ(set("cooling", CxValue::fromBool(true)), -2);
+    EXPECT_FALSE(get("cooling").toBool());
 }
 
 TEST_F(SimulatedCameraTest, TakesOnlyTheThreeTriggerModes)
@@ -164,6 +198,41 @@
     // A refused mode leaves the last accepted value, here off.
     EXPECT_EQ(set("trigger_mode", CxValue::fromString(QStringLiteral("line1"))), -2);
     EXPECT_EQ(get("trigger_mode").toString(), QStringLiteral("off"));
+}
+
+TEST_F(SimulatedCameraTest, ClipsNumbersToTheirLimits)
+{
+    struct Row {
+        const char* name;
+        CxValue below;
+        const char* minimum;
+        CxValue above;
+        const char* maximum;
+    };
+    const Row rows[] = {{"exposure", CxValue::fromInt(9), "10", CxValue::fromInt(1000001), "1000000"},
+                        {"gain", CxValue::fromFloat(-1), "0", CxValue::fromFloat(24.5F), "24"},
+                        {"black_level", CxValue::fromInt(-1), "0", CxValue::fromInt(256), "255"},
+                        {"framerate", CxValue::fromFloat(0.5F), "1", CxValue::fromFloat(121), "120"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(set(row.name, row.below), 1) << row.name;
+        EXPECT_EQ(get(row.name).toString().toStdString(), row.minimum) << row.name;
+        EXPECT_EQ(set(row.name, row.above), 1) << row.name;
+        EXPECT_EQ(get(row.name).toString().toStdString(), row.maximum) << row.name;
+        // The limits themselves are accepted and do not count as clipped.
+        const CxCameraParam* param = camera.parameters()->findParam(QString::fromUtf8(row.name), false);
+        ASSERT_NE(param, nullptr) << row.name;
+        EXPECT_EQ(set(row.name, param->minimum), 0) << row.name;
+        EXPECT_EQ(set(row.name, param->maximum), 0) << row.name;
+    }
+}
+
+TEST_F(SimulatedCameraTest, AcceptsNumbersBetweenTheSteps)
+{
+    // The increments, 10 for exposure and 0.5 for framerate, are only what user interfaces offer.
+    EXPECT_EQ(set("exposure", CxValue::fromInt(2503)), 0);
+    EXPECT_EQ(get("exposure").toInt(), 2503);
+    EXPECT_EQ(set("framerate", CxValue::fromFloat(33.25F)), 0);
+    EXPECT_EQ(get("framerate").toFloat(), 33.25F);
 }
 
 TEST_F(SimulatedCameraTest, GivesNoFrameUntilItIsStartedAndAfterItIsStopped)
@@ -218,6 +287,10 @@
     set("framerate", CxValue::fromFloat(50));
     // The pending wait shrinks from 1 s to 20 ms without another frame in between.
     EXPECT_EQ(camera.timeToNextFrame(), 20ms);
+    // A rate of 0 is clipped to 1 frame per second, and the camera itself gets the clipped rate, so
+    // the wait is 1 s again.
+    EXPECT_EQ(set("framerate", CxValue::fromFloat(0)), 1);
+    EXPECT_EQ(camera.timeToNextFrame(), 1s);
 }
 
 TEST_F(SimulatedCameraTest, WaitsForATriggerThatNeverComes)
@@ -275,12 +348,55 @@
     EXPECT_EQ(taken->picBuf()->blackLevel, 12U);
 }
 
+TEST_F(SimulatedCameraTest, TakesAFrameWithTheClippedSettings)
+{
+    EXPECT_EQ(set("exposure", CxValue::fromInt(1)), 1);
+    EXPECT_EQ(set("gain", CxValue::fromFloat(100)), 1);
+    EXPECT_EQ(set("black_level", CxValue::fromInt(1000)), 1);
+    camera.start();
+    const auto taken = frame();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(taken->imageMetadata(), nullptr);
+    // The frame tells the limits and not the values that were asked for.
+    EXPECT_EQ(taken->imageMetadata()->exposureTimeUs, 10);
+    EXPECT_EQ(taken->imageMetadata()->gainDb, 24.0F);
+    EXPECT_EQ(taken->picBuf()->blackLevel, 255U);
+}
+
 TEST_F(SimulatedCameraTest, FramesHaveTheRegionsSize)
 {
     camera.parameters()->setROIRectParams(100, 50, 64, 32, true, true);
     camera.start();
     const auto taken = frame();
     // Frame size follows the region's width and height, not its position.
+    EXPECT_EQ(taken->picBuf()->width, 64U);
+    EXPECT_EQ(taken->picBuf()->height, 32U);
+    EXPECT_EQ(region(), QRect(100, 50, 64, 32));
+}
+
+TEST_F(SimulatedCameraTest, ClipsARegionToTheSensor)
+{
+    // The region reaches past the right and lower edges of the 640×480 sensor; 64×32 pixels of it
+    // are left.
+    EXPECT_TRUE(camera.parameters()->setROIRectParams(576, 448, 200, 100, true, true));
+    EXPECT_EQ(region(), QRect(576, 448, 64, 32));
+    camera.start();
+    const auto taken = frame();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->picBuf()->width, 64U);
+    EXPECT_EQ(taken->picBuf()->height, 32U);
+}
+
+TEST_F(SimulatedCameraTest, KeepsItsRegionIfANewOneIsOutsideTheSensor)
+{
+    ASSERT_TRUE(camera.parameters()->setROIRectParams(100, 50, 64, 32, true, true));
+    // One region starts just right of the last column, the other just below the last row.
+    EXPECT_FALSE(camera.parameters()->setROIRectParams(640, 0, 10, 10, true, true));
+    EXPECT_FALSE(camera.parameters()->setROIRectParams(0, 480, 10, 10, true, true));
+    EXPECT_EQ(region(), QRect(100, 50, 64, 32));
+    camera.start();
+    const auto taken = frame();
+    ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->picBuf()->width, 64U);
     EXPECT_EQ(taken->picBuf()->height, 32U);
 }
@@ -353,7 +469,7 @@
     // acquisition numbers from 1.
     EXPECT_NE(camera.parameters(), before);
     EXPECT_EQ(get("exposure").toInt(), 10000);
-    EXPECT_EQ(camera.parameters()->currentROIRectParams().constFirst(), QRect(0, 0, 640, 480));
+    EXPECT_EQ(region(), QRect(0, 0, 640, 480));
     camera.start();
     EXPECT_EQ(frame()->picBuf()->acqFrameNumber, 1);
 }
